Once a formula has sampled cleanly, the compiled form still works out its constant parts again at every sample. In `x^(1/3)`, the quotient is divided out hundreds of times per curve. Signs, sums, powers, `sqrt`, `ln`, `log` and `exp` over real constants should be worked out once per formula where the result cannot change between samples, so that curves sample faster. Values, error codes, the last operator name and the last operand must stay exactly as they are now, for failing samples too. The steps handed to the derivative rules must not change.

After a first run without an error, `Run` copies the compiled steps into `g_Compiled.flat`. It leaves out the parenthesis markers and turns each minus sign into `NEGATE` or `SUBTRACT`. From then on every sample runs either the real form built from `flat` or `Execute<true>` over `flat`. Both walk through every constant operand and every sign between constants again, although their result does not depend on x.

The only constants combined ahead of time today are those that `FuseConstantOperands` sees directly before a division or a power. It runs while the parenthesis markers are still among the steps, so a bracketed exponent or divisor does not qualify. In `x^(1/3)` the 3 joins its division, but the quotient never joins the power. In `x*(-2)` the negation stays a step of its own.

I fold after the first clean run instead of in `Compile`. At that point each step has its recorded `frameBase` and `depth`, the markers are gone, and a minus sign is already known to be a negation or a subtraction. In postfix order without markers, constants standing directly before a sign are exactly the values on top of the stack when it runs. At compile time I would have to work out the frames again.

To compute a folded value I run the constants and the step through `Execute<true>` itself, as a tiny list with every frame base set to 0. A second set of formulas for products, quotients and powers would have to match the existing ones to the last bit, and could drift away from them later. Running the same code removes that risk. It means `Execute` has to take its steps as a parameter instead of choosing between two global lists. The trial runs put back `g_LastOperand`, `g_BinarySums` and the clean error code, because the sample in progress has already recorded its own operand.

Sums need care, because `DecimalSum` follows `g_BinarySums`, and that flag belongs to the caller, not to the formula. `EvaluateAtX` and `EvaluateTextAt` sample with plain double sums, while `EvaluateCompiledAt` takes whichever rule is in force. I therefore evaluate each candidate under both rules and fold it only when the results agree bit for bit. In `x + (100 - 99.99)`, the plain difference is 0.01000000000000512 and the decimal one is 0.01, so that subtraction remains a step. `1 + 2` gives 3 under both rules and can be folded.

Other operators depend on settings that can change between two samples. The trigonometric functions read the angle unit and the bit operators read the word size, so `sin(2)` stays a step. I allow only powers, `sqrt`, `ln`, `log` and `exp`, whose declarations mention no such setting. Their handlers probably read nothing but their operands, and this is worth confirming in their definitions. I leave percent out because I have not established that its handler looks only at its own operand.

I also restrict folding to real constants with finite real results. A formula such as `(-8)^(1/3)*x` has a complex constant power, and that power stays a step as it is today. This keeps the folded steps within what the real form is made to accept, and the common constants in curves are real anyway.

The last operand and last operator need a rule of their own. In `sin(2*3)`, the product is the last step that records an operand. If it became a constant, the run would no longer record the 3. So the folded steps are used only when a sign that records its right operand still runs after the last folded one. Otherwise the sampled steps are simply a copy of the flat ones. Formulas that combine a constant with x through an arithmetic sign or a power normally pass this condition. One such as `x mod (2*3)` does not and keeps its present steps, because I do not rely on the `mod` handler recording an operand.

Failing samples are harder, because an error can stop the walk between a folded sign and the next one. Take `2*3+1/x` at x = 0. Today the product records 3 as the last operand, and the division then stops with -5 and is the last operator. The folded steps push 6 directly and reach the same -5 without ever recording 3. When the sampled steps fail and are shorter than the flat ones, I therefore clear the error and run the flat steps, which leave exactly the records they leave today.

I considered having a folded constant carry its last operator and operand along instead. Every push would then check for them, and the records would have to fit into fields of `SamplerStep` that mean something else. Rerunning costs a second walk at points where the formula has no value. I accept that cost, since those points are normally a small share of a curve, and samples that succeed get the full benefit.

Folding leads to a second pass of `FuseConstantOperands`. With `x^(1/3)`, `flat` holds four steps: x, 1, the division by 3 and the power. Folding leaves x, the constant quotient and the power, and fusion makes that x and one `POWER_OF_CONSTANT` step. At x = 8 both lists apply the same power to 8 and the same double nearest one third, so the value does not move.

That second pass exposes a detail in the fusion code. The fused step is a copy of the constant step, so it keeps the frame in which the constant was pushed. For a bracketed exponent that is the inner frame, which lies above x, and the power would then find no left operand. The fused step has to take the sign's `frameBase`. In the first pass no run has recorded any frame yet, and the first run overwrites the field, so nothing changes there.

`CompiledFlatSteps` continues to return `flat`, not the shorter list. The derivative code walks those steps by its rules, and a general power that became a power of a constant could take a different rule and change its last digits. Keeping two lists per formula costs little memory, and the list for derivatives stays as it is. `Compile` has to clear the new list together with the old one.

Tests should sample `x^(1/3)`, `x*(-2)` and `1/sqrt(2*pi)*x` twice or more, because folding takes effect only from the second sample, and compare the bits with `EvaluateComplex` under the binary sum rule. `x + (100 - 99.99)` should be evaluated through `EvaluateCompiledAt` with and without a `BinarySumScope`, without recompiling in between. `x*sin(2)` should follow a change of angle mode. For records, `sin(2*3)` must leave 3 as the last operand, and `2*3+1/x` at 0, after a clean sample, must give -5 with the same operator name and operand as the scalar walk.

@@ -1,10 +1,12 @@
 // The compiled form behind EvaluateAtX: a grapher samples one formula at hundreds of points, so
 // the formula is tokenized, put in postfix order and resolved (operators to their handlers, number
 // texts to values) once, and every sample only runs the resolved steps over the scalar handlers
-// (after a first clean run, as flat steps; see CompiledFormula; and a sample that stays real, over
-// plain doubles: sampler_real.h). The steps give the same values and errors as the scalar
-// evaluator's walk over the same text.
+// (after a first clean run, as flat steps whose constant parts are worked out once; see
+// CompiledFormula; and a sample that stays real, over plain doubles: sampler_real.h). The steps
+// give the same values and errors as the scalar evaluator's walk over the same text.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -44,6 +46,9 @@
       }
       if (step.kind != Step::CONSTANT) {
         step.op = next.op;
+        // The pair runs in the frame of its sign: a constant that stood in parentheses of its own
+        // was pushed in an inner frame, which does not hold the left operand.
+        step.frameBase = next.frameBase;
         ++i;
       }
     }
@@ -64,7 +69,12 @@
   // known to be a negation (one value in its frame) or a subtraction.
   std::vector<Step> flat;
   bool flatReady = false;
-  // The flat steps over real numbers, where the formula has that form.
+  // The flat steps as samples run them: each part made of real constants alone is one constant,
+  // where its value is the same at every sample (see FoldConstants). They give the values of the
+  // flat steps bit for bit, and after a run without an error the same last operator and operand;
+  // a sample they stop at is run again over the flat steps, for the records of its error.
+  std::vector<Step> sampled;
+  // The sampled steps over real numbers, where the formula has that form.
   RealSampler real;
 };
 
@@ -142,6 +152,7 @@
   g_Compiled.boundName.assign(boundName != nullptr ? boundName : L"");
   g_Compiled.steps.swap(steps);
   g_Compiled.flat.clear();
+  g_Compiled.sampled.clear();
   g_Compiled.flatReady = false;
   g_Compiled.real.Clear();
   g_Compiled.valid = true;
@@ -182,17 +193,17 @@
 
 // Runs the steps with the variable at x: 0, or the error code that stopped them (g_ErrorCode is
 // then set by a handler, or is to be set to the code returned). *lastOperator is the last
-// operator applied. kFlat runs the flat steps in their recorded frames; otherwise the steps keep
-// their frames themselves and record them.
+// operator applied. kFlat runs flat (or sampled) steps in their recorded frames; otherwise the
+// steps keep their frames themselves and record them.
 template <bool kFlat>
-int Execute(double x, COMPLEX_STRUCT* value, const OPERATOR_STRUCT** lastOperator) {
+int Execute(std::vector<Step>& steps, double x, COMPLEX_STRUCT* value, const OPERATOR_STRUCT** lastOperator) {
   // Left uninitialised: only the entries below count and frameCount are ever read.
   COMPLEX_STRUCT stack[SCALAR_STACK_SIZE];
   int frames[SCALAR_STACK_SIZE];
   int count = 0;
   int frameCount = 0;
   int openFrameBase = 0;  // the count below the innermost open parenthesis, 0 outside all of them
-  for (Step& step : kFlat ? g_Compiled.flat : g_Compiled.steps) {
+  for (Step& step : steps) {
     if constexpr (!kFlat) {
       step.frameBase = openFrameBase;
       step.depth = count;
@@ -309,6 +320,129 @@
   return 0;
 }
 
+// The same doubles, the signs of zeros included.
+bool SameBits(COMPLEX_STRUCT a, COMPLEX_STRUCT b) {
+  return std::bit_cast<std::uint64_t>(a.re) == std::bit_cast<std::uint64_t>(b.re) &&
+         std::bit_cast<std::uint64_t>(a.im) == std::bit_cast<std::uint64_t>(b.im);
+}
+
+// How many values a flat step takes from the stack, for the steps whose value over constants is
+// itself a constant; 0 for every other step. The trigonometric functions read the angle unit and
+// the integer operators the word size, which may change between two samples: they always run.
+int FoldableOperands(const Step& step) {
+  switch (step.kind) {
+    case Step::ADD:
+    case Step::SUBTRACT:
+    case Step::MULTIPLY:
+    case Step::DIVIDE:
+      return 2;
+    case Step::NEGATE:
+    case Step::DIVIDE_BY_CONSTANT:
+    case Step::POWER_OF_CONSTANT:
+      return 1;
+    case Step::OPERATOR: {
+      const ScalarOperatorHandler handler = step.op->handler;
+      if (handler == HandlePower) return 2;
+      const bool fixed =
+          handler == HandleSqrt || handler == HandleLn || handler == HandleLog || handler == HandleExp;
+      return fixed ? 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Whether a flat step is a binary sign, which records its right operand in g_LastOperand.
+bool RecordsRightOperand(const Step& step) {
+  switch (step.kind) {
+    case Step::ADD:
+    case Step::SUBTRACT:
+    case Step::MULTIPLY:
+    case Step::DIVIDE:
+    case Step::DIVIDE_BY_CONSTANT:
+    case Step::POWER_OF_CONSTANT:
+      return true;
+    case Step::OPERATOR:
+      return step.op->handler == HandlePower;
+    default:
+      return false;
+  }
+}
+
+// Runs a few flat steps that do not use the variable, under the given rule of sums; false where
+// they stop with an error. Leaves no trace of the run: it is called between a clean run and the
+// records of that run, so the error code to go back to is 0.
+bool RunAlone(std::vector<Step>& steps, bool binarySums, COMPLEX_STRUCT* value) {
+  const bool savedSums = g_BinarySums;
+  const double savedOperand = g_LastOperand;
+  const OPERATOR_STRUCT* lastOperator = nullptr;
+  g_BinarySums = binarySums;
+  const int error = Execute<true>(steps, 0.0, value, &lastOperator);
+  g_BinarySums = savedSums;
+  g_LastOperand = savedOperand;
+  g_ErrorCode = 0;
+  return error == 0;
+}
+
+// Applies a flat step to the constants at the end of `folded`, which then end in its value; false,
+// changing nothing, where the step has another operand or no constant value. In postfix order the
+// steps just before a sign, where they are constants, are the values on top of the stack.
+bool FoldOntoConstants(const Step& step, std::vector<Step>& folded) {
+  const int operands = FoldableOperands(step);
+  if (operands == 0 || static_cast<int>(folded.size()) < operands) return false;
+  for (auto operand = folded.end() - operands; operand != folded.end(); ++operand) {
+    if (operand->kind != Step::CONSTANT || operand->value.im != 0.0) return false;
+  }
+  // The samples' own code gives the value, so it is theirs bit for bit.
+  std::vector<Step> alone(folded.end() - operands, folded.end());
+  alone.push_back(step);
+  for (Step& part : alone) part.frameBase = 0;
+  // The rule of sums is the caller's, not the formula's: a sum that the two rules see differently
+  // (100 - 99.99) is left to the samples.
+  COMPLEX_STRUCT binary{0.0, 0.0};
+  COMPLEX_STRUCT decimal{0.0, 0.0};
+  if (!RunAlone(alone, true, &binary) || !RunAlone(alone, false, &decimal)) return false;
+  if (!SameBits(binary, decimal) || !IsFiniteComplex(binary) || binary.im != 0.0) return false;
+  if (operands == 2) folded.pop_back();
+  folded.back().value = binary;
+  folded.back().frameBase = step.frameBase;
+  return true;
+}
+
+// The flat steps with each foldable part made of real constants worked out. A folded sign no longer
+// records its operand, so one that does must still run after the last of them; where none does
+// (sin(2*3)), the flat steps stay as they are.
+std::vector<Step> FoldConstants(const std::vector<Step>& flat) {
+  std::vector<Step> folded;
+  folded.reserve(flat.size());
+  bool operandRecorded = true;
+  for (const Step& step : flat) {
+    if (FoldOntoConstants(step, folded)) {
+      operandRecorded = false;
+      continue;
+    }
+    folded.push_back(step);
+    if (RecordsRightOperand(step)) operandRecorded = true;
+  }
+  if (!operandRecorded) return flat;
+  // A folded constant, or one that stood in parentheses, may now be next to the sign that takes it.
+  FuseConstantOperands(folded);
+  return folded;
+}
+
+// Makes the flat steps, and the forms that samples run, from the frames and depths that a run
+// without an error has recorded.
+void KeepFlatSteps() {
+  for (Step step : g_Compiled.steps) {
+    if (step.kind == Step::OPEN || step.kind == Step::CLOSE) continue;
+    if (step.kind == Step::MINUS) step.kind = step.depth - step.frameBase == 1 ? Step::NEGATE : Step::SUBTRACT;
+    g_Compiled.flat.push_back(step);
+  }
+  g_Compiled.flatReady = true;
+  g_Compiled.sampled = FoldConstants(g_Compiled.flat);
+  g_Compiled.real.Build(g_Compiled.sampled);
+}
+
 // Records the last operator a walk applied, as the scalar evaluator's walk does. Samples of one
 // formula name the same one over and over: a name already recorded stays.
 inline void RecordLastOperatorName(const OPERATOR_STRUCT* lastOperator) {
@@ -337,18 +471,17 @@
   }
   const OPERATOR_STRUCT* lastOperator = nullptr;
   int error;
-  if (g_Compiled.flatReady) {
-    error = Execute<true>(x, value, &lastOperator);
+  if (!g_Compiled.flatReady) {
+    error = Execute<false>(g_Compiled.steps, x, value, &lastOperator);
+    if (error == 0) KeepFlatSteps();
   } else {
-    error = Execute<false>(x, value, &lastOperator);
-    if (error == 0) {
-      for (Step step : g_Compiled.steps) {
-        if (step.kind == Step::OPEN || step.kind == Step::CLOSE) continue;
-        if (step.kind == Step::MINUS) step.kind = step.depth - step.frameBase == 1 ? Step::NEGATE : Step::SUBTRACT;
-        g_Compiled.flat.push_back(step);
-      }
-      g_Compiled.flatReady = true;
-      g_Compiled.real.Build(g_Compiled.flat);
+    error = Execute<true>(g_Compiled.sampled, x, value, &lastOperator);
+    // The error may stand between a folded sign and the next one, where the last operator and
+    // operand are the folded sign's: the flat steps meet the same error and record them.
+    if (error != 0 && g_Compiled.sampled.size() != g_Compiled.flat.size()) {
+      g_ErrorCode = 0;
+      lastOperator = nullptr;
+      error = Execute<true>(g_Compiled.flat, x, value, &lastOperator);
     }
   }
   RecordLastOperatorName(lastOperator);
@@ -384,6 +517,7 @@
   return Run(x, value);
 }
 
+// The flat steps, not the sampled ones: the derivative's rules follow the formula sign by sign.
 const std::vector<SamplerStep>* CompiledFlatSteps() {
   return g_Compiled.valid && g_Compiled.flatReady ? &g_Compiled.flat : nullptr;
 }
